If an option is declared in the command-line option table with a short or long name that another option already has, the build accepts it and the clash can go unnoticed until a user finds the option missing. Such a clash should fail the build, while today's options keep working unchanged.

The table of OptionDeclaration entries ends without any check on its contents, so the compiler accepts two entries with the same name. In options.cpp each entry is passed to parser.addOption, and the result of that call is discarded. The parser is probably QCommandLineParser, whose addOption returns false for an option with a name that is already taken and registers none of that option's names. A new entry with a clashing short name would therefore lose its long name too, while the help text, which is built from the same table, would probably still list it.

I could check the result of addOption where the options are registered, but that reports the mistake only when the program runs, and it protects only that one caller. The completion program walks the same table. The entries are compile-time constants, so a static_assert right after the table catches the mistake before any program exists and costs nothing at run time.

Short and long names have to be compared with each other as well as among themselves, because the parser probably keeps them in one set. A missing short name is nullptr, and many options have none, so two nullptr names must not count as equal. The text has to be compared rather than the pointers, which std::string_view does in a constant expression; that needs its header. Comparing each entry with the later ones covers every pair once. I do not compare an entry's short name with its own long name, since that is no clash between two options.

Suppose someone adds an entry with short name "o" and long name "order" beside the existing "o" and "output". At present this compiles; with the assertion, SameName("o", "o") is true, NamesAreUnique returns false and the build stops. For stop-at-yield and clear-at-yield, which both have nullptr as short name, SameName(nullptr, nullptr) is false and the differing long names pass. The assertion is itself the test for the real table, and OptionTable returns the same entries as before.

@@ -7,6 +7,7 @@
 #include "cli/option_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace veldrane::cli {
 namespace {
@@ -95,6 +96,27 @@
      "command: the text is emptied"},
 };
 
+// A nullptr name stands for no name and equals nothing, not even another nullptr.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether no two options share a name, a short name being compared with the long ones too.
+// options.cpp ignores the result of addOption, so a clash would go unnoticed there.
+constexpr bool NamesAreUnique(std::span<const OptionDeclaration> options) {
+  for (; !options.empty(); options = options.subspan(1)) {
+    const OptionDeclaration& first = options.front();
+    for (const OptionDeclaration& later : options.subspan(1)) {
+      if (SameName(first.short_name, later.short_name) ||
+          SameName(first.short_name, later.long_name) ||
+          SameName(first.long_name, later.short_name) ||
+          SameName(first.long_name, later.long_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kOptions), "two options in kOptions share a short or long name");
+
 }  // namespace
 
 // The array converts to a span over all its entries without copying; it stays valid because the
